Let a PHP template be built properly from a configuration sample that holds `[HOST=...]` or `[PATH=...]` sections. Today the forced directives can overwrite a line inside such a section or be appended after it, and commented default extensions are switched on there, where PHP does not load them. The forced directives should always stand where PHP reads them for every request. Existing lines in host and folder sections should stay as written. A default extension commented out only there, with its DLL present, should get an active global line. Samples without such sections should give the same template as now.

`ShapePhpTemplate` treats the sample as one flat list of lines. `ApplyForcedLine` walks every line for each pattern, overwrites the first line that `FoundIn` accepts, and otherwise calls `emplace_back` to put the forced line at the very end. The extension loop likewise rebuilds every commented default extension whose DLL is present as active, wherever the line stands. None of this code asks which section a line belongs to.

PHP does make that distinction. The comment on `GlobalLines` in the line scanner's header says that lines under a section whose name begins with HOST or PATH apply only to that host or folder, only in the CGI programs and never in the Apache module, and that PHP loads no extension from them. A forced `extension_dir` or `upload_tmp_dir` that lands there is therefore missing from the global configuration, although the template appears to contain it. The sample list accepts `php.ini*` names, so a user's own customised copy can be a source, and such a copy may well hold these sections.

Take a sample of six lines: `[PHP]`, `memory_limit = 128M`, a blank line, `[HOST=dev.localhost]`, `upload_tmp_dir = "D:/dev"` and `;extension=mbstring`, with no CA bundle and the mbstring DLL present. At present the host's `upload_tmp_dir` is overwritten with the forced value. The forced `extension_dir`, `session.save_path` and `sys_temp_dir` are appended after the last line, which is still inside the host section. The mbstring line becomes active in place, where PHP ignores it. The result has nine lines, and its global part is still just the `[PHP]` header and `memory_limit`.

With the new behaviour the four forced lines go directly after `memory_limit = 128M`, in the order of the table, and `extension=mbstring` follows them. The blank line, the host header, the `D:/dev` value and the commented mbstring line come after that, exactly as written. The result has eleven lines, and every forced setting is global.

The scanner header already offers both pieces I need, and this file already includes it. `GlobalLines` gives one flag per line, and `GlobalInsertIndex` gives the place for a new global line: the end of the text, or, when the text ends inside HOST or PATH sections, the spot after the last global line that is neither blank nor a comment. Writing a second section parser here would risk disagreeing with that one. Appending a fresh `[PHP]` header at the end would also close the host section, but it would leave the template with an extra header and settings far from the other global ones.

In `ApplyForcedLine` I keep the pattern order and the early return, and only require that the matched line is global. The flags can be computed once at the top, because the function either replaces one line and returns or inserts one line as its last step. The comment on `patterns` says the first one found anywhere wins, which stops being true, so it has to say that the match is on a global line. The insertion goes into a small helper, `AddGlobalLine`, because the extension step needs it as well. It asks for the index on each call, so each inserted line becomes the last active global line and the next one follows it in order.

Extensions need one more decision. Simply skipping the scoped lines would be safe, but a default extension whose only line sits under a host header would then stay off, although its DLL is there. This can happen when someone places a `[HOST=...]` header above the sample's extension list. So I leave the scoped line commented and add its switched-on form as a global line. `Rebuild(false)` supplies that text, so the spelling of the value is kept.

A global copy must not load an extension twice. I record the name from each global extension line, active or commented, and add a copy only when the name is not recorded. A commented global line with its DLL present is switched on in the same pass, so it counts rightly. Two scoped lines for the same extension give one copy, because the name is recorded when the first copy is added. The copies are added after the scan, so the flags and indices used during the scan stay valid.

For a sample without HOST or PATH sections every line is global and the insertion index is the end, so replacements, appended lines and switched-on extensions match today's result. Active extension lines, zend extensions and prose such as `; extension=x` are treated as before. Function signatures do not change, so `BuildPhpTemplate` and the existing calls of `ShapePhpTemplate` are unaffected.

A test should pin the eleven-line result above in full, since it covers both the position and the untouched host lines. A second case should have mbstring both as a global line and as a commented scoped line, and expect no added copy. A third should put `[PHP]` after the host section and expect missing forced lines at the end of the text. A sample that starts directly with a `[PATH=...]` header is also worth a case, because the forced lines then go to the top.

@@ -1,6 +1,7 @@
 #include "stack/php/builds.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/config.h"
 #include "core/files.h"
@@ -20,7 +21,7 @@
 
 struct ForcedLine {
     const char* line;
-    std::vector<ForcedPattern> patterns;  // tried in order; the first one found anywhere wins
+    std::vector<ForcedPattern> patterns;  // tried in order; the first one found on a global line wins
     bool needsCaBundle;
 };
 
@@ -54,21 +55,56 @@
            EqualsIgnoreCase(std::string_view(line).substr(value, pattern.valuePrefix.size()), pattern.valuePrefix);
 }
 
+// Adds a line where PHP reads it for every request, outside the HOST and PATH sections.
+void AddGlobalLine(std::vector<std::string>& lines, const std::string& line) {
+    const size_t index = GlobalInsertIndex(lines);
+    lines.insert(lines.begin() + std::ptrdiff_t(index), line);
+}
+
 void ApplyForcedLine(std::vector<std::string>& lines, const ForcedLine& forced) {
+    // A HOST or PATH section keeps its own values: they hold for that host or folder only.
+    const std::vector<bool> global = GlobalLines(lines);
     for (const auto& pattern : forced.patterns) {
-        for (auto& line : lines) {
-            if (FoundIn(line, pattern)) {
-                line = forced.line;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (global[i] && FoundIn(lines[i], pattern)) {
+                lines[i] = forced.line;
                 return;
             }
         }
     }
-    lines.emplace_back(forced.line);
+    AddGlobalLine(lines, forced.line);
 }
 
 bool IsDefaultExtension(const std::string& name) {
     const auto& names = DefaultPhpExtensions();
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Switches on the commented default extensions whose DLL is there. PHP loads none from a HOST or
+// PATH section: a line there stays as it is, and its extension gets a global line if it has none.
+void SwitchOnDefaultExtensions(std::vector<std::string>& lines,
+                               const std::function<bool(const std::string& name)>& dllPresent) {
+    const std::vector<bool> global = GlobalLines(lines);
+    std::vector<std::string> globalNames;
+    std::vector<std::pair<std::string, std::string>> scoped;  // name and switched-on line
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto match = MatchExtensionLine(lines[i]);
+        // "; extension=x" (a blank after the mark) is prose in the samples and stays as it is.
+        if (!match || match->IsZend()) continue;
+        const std::string name = ExtensionNameFromValue(match->value);
+        if (global[i]) globalNames.push_back(name);
+        if (!match->commented || !IsDefaultExtension(name) || !dllPresent(name)) continue;
+        if (global[i])
+            lines[i] = match->Rebuild(false);
+        else
+            scoped.emplace_back(name, match->Rebuild(false));
+    }
+    // Added only now: an insertion would shift the lines away from their flags.
+    for (const auto& [name, line] : scoped) {
+        if (std::find(globalNames.begin(), globalNames.end(), name) != globalNames.end()) continue;
+        AddGlobalLine(lines, line);
+        globalNames.push_back(name);
+    }
 }
 
 PhpInstall MakePhpInstall(const std::string& name, const std::wstring& dir, const std::vector<std::string>& dlls) {
@@ -183,13 +219,7 @@
                       const std::function<bool(const std::string& name)>& dllPresent) {
     for (const auto& forced : ForcedLines())
         if (withCaBundle || !forced.needsCaBundle) ApplyForcedLine(lines, forced);
-    for (auto& line : lines) {
-        const auto match = MatchExtensionLine(line);
-        // "; extension=x" (a blank after the mark) is prose in the samples and stays as it is.
-        if (!match || !match->commented || match->IsZend()) continue;
-        const std::string name = ExtensionNameFromValue(match->value);
-        if (IsDefaultExtension(name) && dllPresent(name)) line = match->Rebuild(false);
-    }
+    SwitchOnDefaultExtensions(lines, dllPresent);
 }
 
 bool BuildPhpTemplate(const PhpInstall& build, const std::string& sourceName, std::string& error) {
